The text helper tests check reading a file as lines, splitting, cutting out a part and trimming, but they leave promises made in text.h unchecked. Nothing here exercises getLine or forEachTextLine, and no case covers readLines stopping at a Ctrl-Z byte. A regression there could silently lengthen or shorten a list. Please cover line reading from a file, a stream and a text in memory, including empty lines that end in CR LF, the Ctrl-Z rule, custom delimiters, views into the original text, and getLine reporting exhausted memory instead of an ordinary end of text.

The opening comment of this test file names its subjects as reading a file as lines, splitting, cutting out a part and trimming. The header text.h declares two more line helpers, getLine and forEachTextLine, and it also says that readLines goes only up to the first Ctrl-Z byte. None of these three points has a check here. Each of them can break without a compile error, and the result would still look like a plausible list of lines.

The cheapest gain is in the parameterised table. forEachTextLine cuts at each LF, drops a CR directly before that LF, keeps a lone CR and adds no empty line for a final LF. That is the same rule that the table already states for readLines. I therefore add a second TEST_P to ReadLinesTest, which passes the same content to forEachTextLine and compares the result with the same expected lines. A separate table would repeat the contents and could drift away from the first one. I keep the fixture name, so the existing test names stay as they are.

The table also has a small gap of its own. Its CrLf case has a letter before each CR, so an empty line that ends in CR LF does not occur in it. I add "a\r\n\r\nb\r\n", which must give "a", "" and "b". I also add "\r\n" alone, which must give one empty line, and "\n\n", which must give two.

The middle line of "a\r\n\r\nb\r\n" shows what the first new case pins down. In forEachTextLine the second line begins at offset 3 and its LF is at offset 4. Because the end is greater than the beginning and the character at offset 3 is a CR, the end moves back to 3 and the view is empty. An implementation that skipped empty lines, or that kept the CR when nothing else stands on the line, would fail here. It would still pass the CrLf case "a\r\nb\r\n", which gives "a" and "b".

The Ctrl-Z rule cannot go into the shared table, because the two helpers differ on it. readLines follows text mode, where the byte 0x1A ends the file, while forEachTextLine only looks for LF and CR. I therefore write one test for each side. For readLines, a file with "a", LF, "b", Ctrl-Z and further text must give "a" and "b". For forEachTextLine, the Ctrl-Z byte stays inside its line and the next line is still delivered.

Two positions of Ctrl-Z deserve their own check in the file test. When the byte stands directly after an LF, the content before it is "a\n", so the result is just "a" without an empty line after it. When it is the first byte of the file, the list is empty. I give each content its own file name, so that no expectation depends on an earlier file having been replaced. The string literals are split after \x1A because a hex escape takes in every following hex digit, and letters such as "b" and "c" are hex digits.

The template also promises that each line is a std::string_view into the text. Comparing contents alone would not notice a view into a temporary copy, so I compare data pointers as well. For "ab\r\ncd" the first view must start at text.data() and the second at text.data() + 4, after two letters, the CR and the LF. I check the size and the elements with plain comparisons, which leaves the pointer checks safe to reach only when there really are two lines.

For getLine the ordinary behaviour comes first. It is described as std::getline with a different treatment of allocation failures, so it must keep the CR that readLines drops. The stream "a\r\n\nb" must give "a\r", "" and "b", and then the loop must end. With ';' as the delimiter, "a\nb;;c;" must give "a\nb", "" and "c", which shows that LF is then an ordinary character and that a trailing delimiter adds nothing. Looping on the returned bool tests the end of the reading together with the contents.

The more important promise is that running out of memory arrives as std::bad_alloc. The standard function catches the exception from the string and only sets badbit, so a caller that loops on the result would take a truncated text for a complete one. If getLine were simplified to a bare std::getline call, the two ordinary tests would still pass. Only a test that really exhausts memory can tell the two apart.

That test needs a memory limit, and runWithMemoryLimit already offers one in a child process. I build the stream with 64 MiB of one letter before the child starts, so the text counts as memory that the child already holds. The child may then map only 16 MiB more, which cannot hold the line. An alternative is a custom stream buffer that produces letters without end, but it needs more code, and it would run without bound if the limit had no effect. With a fixed text the test always finishes.

The child's exit code separates the outcomes. It is 0 when std::bad_alloc arrives, 1 when getLine reports the end of the text, and 2 when it claims to have read the line. With a bare std::getline the code would be 1, so the failure message would already point at the cause. The helper's header says that it is not for sanitizer builds, so this test skips itself under the address and thread sanitizers. It also creates a ScopedWorkDir, because the child's output goes to a relative file name.

Two comments need attention. The opening comment must name the stream and in-memory reading, and it must say that two tests now use a child process. LinesCase gets a line that says its expectations hold for both ways of cutting, so that nobody adds a Ctrl-Z case to the shared table. I also include sstream for the streams, and string, string_view and vector for the types that the tests name directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers on their edge cases: reading a file as lines, splitting, cutting out a
- * part and trimming. The file tests run inside a ScopedWorkDir and use relative names, so each has
- * to create that directory first. The directory test also moves the read into a child process,
- * because a memory limit set in the test process would stay in force for the tests after it.
+ * Checks the text helpers on their edge cases: reading a file, a stream and a text in memory as
+ * lines, splitting, cutting out a part and trimming. The file tests run inside a ScopedWorkDir and
+ * use relative names, so each has to create that directory first. The directory test and the
+ * out-of-memory test also move the read into a child process, because a memory limit set in the
+ * test process would stay in force for the tests after them.
  */
 #include "text/text.h"
 
@@ -11,6 +12,11 @@
 
 #include <filesystem>
 #include <new>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/unprivileged.h"
 #include "support/workdir.h"
@@ -23,6 +29,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A content and its lines, the same whether readLines reads it from a file or forEachTextLine cuts
+// it in memory. The two differ on Ctrl-Z, which has tests of its own.
 struct LinesCase {
     const char* name;
     std::string content;
@@ -38,6 +46,13 @@
     ScopedWorkDir dir;
     writeFile("ips.txt", GetParam().content);
     EXPECT_EQ(readLines("ips.txt"), GetParam().lines);
+}
+
+TEST_P(ReadLinesTest, ForEachTextLineGivesTheSameLines) {
+    std::vector<std::string> lines;
+    forEachTextLine(GetParam().content,
+                    [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 // A line feed ends a line rather than starting another, so "a\n" has one line and "\n" has one
@@ -49,6 +64,8 @@
         LinesCase{"NoFinalLineFeed", "127.0.0.2\n127.0.0.3", {"127.0.0.2", "127.0.0.3"}},
         LinesCase{"EmptyLineInBetween", "a\n\nb\n", {"a", "", "b"}},
         LinesCase{"CrLf", "a\r\nb\r\n", {"a", "b"}}, LinesCase{"TrailingSpaceKept", "a \n", {"a "}},
+        LinesCase{"CrLfAroundEmptyLine", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        LinesCase{"OnlyCrLf", "\r\n", {""}}, LinesCase{"TwoLineFeeds", "\n\n", {"", ""}},
         LinesCase{"LoneCrKept", "a\rb\n", {"a\rb"}},
         LinesCase{"CrAtEndWithoutLineFeedKept", "a\r", {"a\r"}},
         LinesCase{"OnlyLineFeed", "\n", {""}}, LinesCase{"EmptyFile", "", {}}),
@@ -57,6 +74,19 @@
 TEST(ReadLines, MissingFileGivesEmptyList) {
     ScopedWorkDir dir;
     EXPECT_THAT(readLines("no-such-file.txt"), IsEmpty());
+}
+
+// Text mode takes Ctrl-Z (0x1A) for the end of the file. The literals are split after it, as the
+// hex escape would take in the letter that follows.
+TEST(ReadLines, EndsAtTheFirstCtrlZ) {
+    ScopedWorkDir dir;
+    writeFile("in_line.txt", "a\nb\x1A" "c\nd\x1A" "e\n");
+    EXPECT_THAT(readLines("in_line.txt"), ElementsAre("a", "b"));
+    // Right after a line feed it adds no empty line.
+    writeFile("after_line.txt", "a\n\x1A" "b\n");
+    EXPECT_THAT(readLines("after_line.txt"), ElementsAre("a"));
+    writeFile("at_start.txt", "\x1A" "a\n");
+    EXPECT_THAT(readLines("at_start.txt"), IsEmpty());
 }
 
 // A directory reports a length that is no file's (ext4: the largest
@@ -86,6 +116,64 @@
 #endif
 }
 
+TEST(GetLine, GivesLinesUntilTheTextEnds) {
+    std::istringstream in("a\r\n\nb");
+    std::vector<std::string> lines;
+    std::string line;
+    while (getLine(in, line)) lines.push_back(line);
+    // Unlike readLines it leaves the CR in place, as std::getline does.
+    EXPECT_THAT(lines, ElementsAre("a\r", "", "b"));
+}
+
+TEST(GetLine, CutsAtTheGivenDelimiterOnly) {
+    std::istringstream in("a\nb;;c;");
+    std::vector<std::string> lines;
+    std::string line;
+    while (getLine(in, line, ';')) lines.push_back(line);
+    EXPECT_THAT(lines, ElementsAre("a\nb", "", "c"));
+}
+
+// The child holds the 64 MiB text from the start but may map only 16 MiB more, so the line cannot
+// fit. std::getline would only set badbit here, which looks like the end of the text.
+TEST(GetLine, LetsAnAllocationFailureThrough) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
+#else
+    ScopedWorkDir dir;
+    std::istringstream in(std::string(64u << 20, 'a'));
+    const int child = test::runWithMemoryLimit(
+        16ull << 20,
+        [&in] {
+            // 0 for the exception, 1 when the text seemed to end, 2 when a line came back.
+            try {
+                std::string line;
+                return getLine(in, line) ? 2 : 1;
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+        },
+        "child_out.txt");
+    EXPECT_EQ(child, 0);
+#endif
+}
+
+TEST(ForEachTextLine, GivesViewsIntoTheText) {
+    const std::string text = "ab\r\ncd";
+    std::vector<std::string_view> lines;
+    forEachTextLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ab");
+    EXPECT_EQ(lines[1], "cd");
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 4);
+}
+
+TEST(ForEachTextLine, KeepsCtrlZInItsLine) {
+    std::vector<std::string> lines;
+    forEachTextLine("a\x1A" "b\nc", [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_THAT(lines, ElementsAre("a\x1A" "b", "c"));
+}
+
 TEST(Split, FollowsStreamSemantics) {
     EXPECT_THAT(split("a;b;;c", ';'), ElementsAre("a", "b", "", "c"));
     // A separator at the end adds no empty piece, but one at the front or in the middle does, so
